When CheckLevel or ReadSeasons reports a clash, the message names only one side. A block or gear is said to be on a cell already taken, without saying what holds that cell, and a level file is said to reuse a level number, without saying which file had it first. Whoever repairs the level has to search the layout or the season's files for the other half. These two kinds of message should also say what was there first, including when a gear or a file clashes with itself. Which levels pass and the existing wording up to that point should stay the same.

Both clashes lose their other half for the same reason. CheckLevel keeps the occupied cells in `taken`, a set of row and column pairs, and ReadSeasons keeps the used level numbers in `numbers`, a set of ints. A set can answer whether something is already present, but not who put it there. By the time the second claimant arrives, the first one is forgotten, so the message can only describe the newcomer.

For the board this matters because the word "gear" covers many kinds and one gear can cover several cells. Suppose an 8x8 level has a gear of kind 6 that covers (2, 3), and a later gear of kind 4 lists (2, 3) as well. Today the problem reads "a gear at (2, 3) is on a cell already taken". The same text appears if a block is on (2, 3), or if the kind 4 gear simply lists (2, 3) twice. Those are three different mistakes with three different repairs.

The natural fix is to turn each set into a map whose value is the first holder. `emplace` on a map keeps the existing entry and returns an iterator to it together with the flag the code already relies on, so one call gives both the verdict and the holder. The verdict is unchanged, because a key is refused in exactly the cases where the set refuses it today. In particular, a cell claimed three times still gives two problems, and both of them name the first claimant.

For the value in `taken` I choose a pointer to the gear record, with null standing for a block. I could store a ready-made string such as "a gear of kind 6", but then a gear that repeats its own cell would look the same as two overlapping gears of one kind. Comparing record addresses separates the two cases. The level is a const reference and the loop variable refers to the list's own element, so the pointers stay valid for as long as the map is used.

The same pointer can replace the text argument of `claim`. The lambda currently receives "a block" or "a gear", and with the pointer it can derive that word itself, so the word and the holder cannot disagree. The wording of the second half goes into a small helper next to `Cell`, which has four answers: a block, another block when the claimant is a block too, the same gear, or a gear of a given kind. The kind is printed as a number, as the message about a gear without cells already does.

With that, the example above gives "a gear at (2, 3) is on a cell already taken by a gear of kind 6". If a block holds the cell, the message ends in "by a block", and if the gear repeats itself, it ends in "by the same gear". Blocks are still claimed before gears, so an overlap of the two is still reported against the gear. A cell off the board must still give only its own problem and never enter the map, so the range test has to come before the `emplace`.

For level numbers, the map value is the file name as listed in the manifest, because that is what the other messages in this loop begin with. Take Season1/A.txt and Season1/B.txt, both with level number 7. Today the second gives "Season1/B.txt: level number 7 is used twice", and the reader has to decrypt the season's other files to find the partner. With the holder known, the line continues with ", first by Season1/A.txt".

One case needs its own wording. If the manifest lists a file twice within a season, the file clashes with itself, and printing the same name at both ends of the line looks like an error in the report. Saying "first by this same file" points at the manifest instead. There is also a subtle consequence of the order here: a number is taken before CheckLevel runs, so the file named as first may itself have been refused for other problems. That is still the right file to name, since it does hold the number, but it deserves a comment.

I add the new information only at the end of each message. Anything that looks for "is on a cell already taken" or "is used twice" inside a problem keeps working, while a comparison with the complete old text would not. The tests I know of judge CheckLevel by whether its result is empty, which does not change. Whether any of them compares a full message still has to be checked. The message about two bubbles already names both sides, so I leave it alone.

Tests should pin down the four endings for a cell: block on block, gear on block, gear on a gear of another kind, and a gear repeating its own cell. A cell claimed three times should name the first holder twice. For ReadSeasons, one manifest with two files sharing a number and another that lists one file twice would cover both endings. It is also worth having a case where the first file fails CheckLevel, to confirm that it is still named as the holder.

@@ -8,6 +8,7 @@
  */
 #include "Simulation/LevelBalance.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,16 @@
 }
 
 std::string Cell(int row, int column) { return "(" + std::to_string(row) + ", " + std::to_string(column) + ")"; }
+
+// Says what holds a cell that the claimant wants too; on either side null stands for a block. The
+// records are compared by address, so a gear that lists a cell twice is told apart from two gears
+// of one kind that overlap.
+std::string HolderName(const ExistGearData* holder, const ExistGearData* claimant)
+{
+    if (!holder) return claimant ? "a block" : "another block";
+    if (holder == claimant) return "the same gear";
+    return "a gear of kind " + std::to_string(static_cast<int>(holder->GearType));
+}
 
 } // namespace
 
@@ -77,18 +88,26 @@
                            ", not square from 8x8 to 12x12");
         return problems;
     }
-    std::set<std::pair<int, int>> taken;
-    // Blocks and gears share one set of taken cells, and blocks are claimed first, so an overlap
-    // of the two is reported against the gear. A cell off the board is not added to the set and
-    // gives just the one problem.
-    const auto claim = [&](int row, int column, const char* what) {
-        if (row < 0 || row >= rows || column < 0 || column >= columns)
+    // Each taken cell with the gear on it, or null where a block is. The pointers lead into
+    // ExistGearDataList, which stays as it is during the check.
+    std::map<std::pair<int, int>, const ExistGearData*> taken;
+    // Blocks and gears share one map of taken cells, and blocks are claimed first, so an overlap
+    // of the two is reported against the gear. The first claim keeps the cell, and each later one
+    // is told what holds it. A cell off the board is not added to the map and gives just the one
+    // problem.
+    const auto claim = [&](int row, int column, const ExistGearData* gear) {
+        const char* what = gear ? "a gear" : "a block";
+        if (row < 0 || row >= rows || column < 0 || column >= columns) {
             problems.push_back(std::string(what) + " at " + Cell(row, column) + " is off the board");
-        else if (!taken.emplace(row, column).second)
-            problems.push_back(std::string(what) + " at " + Cell(row, column) + " is on a cell already taken");
+            return;
+        }
+        const auto [held, wasFree] = taken.emplace(std::pair(row, column), gear);
+        if (!wasFree)
+            problems.push_back(std::string(what) + " at " + Cell(row, column) + " is on a cell already taken by " +
+                               HolderName(held->second, gear));
     };
     if (level.ExistBlockDataList)
-        for (const auto& block : *level.ExistBlockDataList) claim(block.RowId, block.ColumnId, "a block");
+        for (const auto& block : *level.ExistBlockDataList) claim(block.RowId, block.ColumnId, nullptr);
     if (level.ExistGearDataList)
         for (const auto& gear : *level.ExistGearDataList) {
             // Tested before the loop below, which dereferences Positions.
@@ -98,7 +117,7 @@
                 continue;
             }
             // In a gear position x is the row and y is the column.
-            for (const auto& p : *gear.Positions) claim(p.x, p.y, "a gear");
+            for (const auto& p : *gear.Positions) claim(p.x, p.y, &gear);
         }
     // Bubbles have a set of their own: one may share its cell with a block or a gear, and only a
     // second bubble there is a problem.
@@ -212,7 +231,8 @@
             continue;
         }
         SeasonLevels season{entry.Count, {}};
-        std::set<int> numbers;
+        // Each level number of the season with the name of the file that took it.
+        std::map<int, std::string> numbers;
         for (const std::string& name : entry.Names) {
             std::string why;
             // Checked before the name is joined to the manifest's folder, so a refused name is
@@ -244,9 +264,13 @@
             // The number is taken before CheckLevel runs, so a level that fails there still holds
             // it, and a later file with the same number is reported as well. A file listed in the
             // wrong season never gets this far and takes no number.
-            if (!numbers.insert(level->LevelNumber).second) {
+            const auto [holder, wasFree] = numbers.emplace(level->LevelNumber, name);
+            if (!wasFree) {
+                // The holder may be a file that CheckLevel refused. A file listed twice in the
+                // season clashes with itself, which its name alone would not make clear.
                 read.Problems.push_back(name + ": level number " + std::to_string(level->LevelNumber) +
-                                        " is used twice");
+                                        " is used twice, first by " +
+                                        (holder->second == name ? "this same file" : holder->second));
                 continue;
             }
             const std::vector<std::string> problems = CheckLevel(*level);
